When several transmit streams have the local sound device as their destination, one of them is heard and the others are lost without any sign. Sending a programme feed and a talkback to the same output therefore does not work, although this is a mixer. The device should play the sum of its valid streams, each with its own outputs and gains. Where the total exceeds full scale, it should be clipped once, after everything is added. A single device stream must sound exactly as it does today, and with no valid stream the device must still play silence.

The fault lies in how the playback block is built. `mix_tick_run` walks `rtp_srcs`, and for each stream whose destination family is `ALSA_EP_FAMILY` it calls `alsa_fill`. That function assigns all of `alsa_samples`, both channels of every frame. A second device stream therefore overwrites the first, and the last valid one in the list is what plays. The comment in `alsa_fill` says so itself, which makes this a known limit rather than a slip.

Nothing tells the user about it. `alsa_fill` returns true for the overwritten stream too, and `alsa_active` only records that at least one stream was valid. Which stream survives depends on list order, and that is not something I would expect a user to think about when configuring two feeds. Network streams do not have this conflict, because each one goes to `rtp_send` separately. The device has a single block per tick, so its streams have to be combined here.

The smallest idea is to turn the assignments in `alsa_fill` into `+=` on `alsa_samples`. I reject that because every contribution would already have gone through `float_to_s24`, which truncates toward zero and clips. Each stream would lose its own fraction, and the integer total could still leave the 24-bit range, so a second clip would be needed. Clipping after each addition would also make the result depend on the order of the streams.

Three streams on the same channel show this. Suppose their samples are 0.75, 0.75 and -0.75 with unity gain, so each scales to about 6291455 in magnitude. The true sum is one such sample, 6291455. If the running total is clipped after each addition, the first two stop at 8388607, and the third brings it down to 2097152. That is an audible error in a sum that fits the range easily.

So I accumulate in float. A new buffer, `alsa_sum`, has the same interleaved layout as `alsa_samples` and is already in the 24-bit scale. It is cleared at the start of the tick, each device stream adds to it, and one pass at the end converts it to integers. Truncation and clipping then happen once per sample, on the complete sum.

Keeping the sum in the 24-bit scale, rather than in -1 to 1, is deliberate. The present code multiplies the stream gain by `float_to_int24` first and then multiplies the mixer sample by that product. If I scaled at the end instead, the rounding would happen in a different order, and a lone stream could come out one step different. With the factors kept in this order, the first stream is added to 0.0 and its product goes into the conversion unchanged, so a single device stream yields the same integers as now.

A two-stream case makes the difference concrete. Take mono stream A on an output at 0.5 and mono stream B on an output at 0.25, both with gain 1, and B later in the list. Under the present lines A is written as 4194303, then B replaces it, so the device gets 2097151 on both channels. Under the new lines the contributions are 4194303.5 and 2097151.75, and their sum converts to 6291455 on both channels. The order of A and B makes no difference.

Overload behaves as one would expect from a mixer without a limiter. Two streams at 0.75 add up to about 12582910, and the conversion clips that to 8388607. The left and right channels clip independently, as they already do for one stream with a high gain. I do not scale the streams down according to how many there are, because adding a second feed would then quietly lower the first. Users have a gain per stream for that purpose.

The rule about which outputs a stream feeds stays the same. A stereo stream takes `mix[0]` and `mix[1]` with their own gains, and any other stream feeds both device channels from `mix[0]` with `gainv[0]`. I move this into `alsa_route_get`, which fills one small record per device channel. The output index and the gain are then always picked with the same channel number, instead of through separate conditionals for each, and the summing loop is left with only the arithmetic.

A stream with an output index outside the range still contributes nothing at all, not even its valid side. Both routes are resolved before the first sample is added, so a stereo stream with a bad right output cannot leave its left half in the sum. This matters more than before: a partly added stream would now be mixed in with the good ones, whereas earlier a rejected stream simply left the block as it was.

The `alsa_active` flag becomes unnecessary. Today it exists because `alsa_samples` still holds the previous capture when no device stream is valid, so that case needs its own `memset`. Now the conversion writes the whole block on every tick, and it starts from a sum that was cleared. With no valid stream it writes zeros, and the old capture can never reach the device. Silence is simply the empty sum, which leaves one path to reason about instead of two.

The cost stays bounded and modest. Each device stream already ran through the 48 frames, and it still does, now with additions in place of conversions. On top of that come one clear and one conversion pass over 96 values per tick. The buffer has a fixed size, so nothing is allocated while mixing, which is a rule the shared records state for this program. It is touched only from the tick, so it needs no locking.

Two consequences deserve attention. Setups that happen to have several device streams will now hear all of them, and two streams carrying the same output will be 6 dB louder together; both follow from what is wanted. The other is a configuration reload: if the main context links a replacement before it unlinks the old record, both would be summed for a short moment where previously one won. That probably lasts only a few ticks, but the order used by the reload still has to be checked.

A test should capture the block handed to `alsa_play48` and pin these cases. One stream, mono and stereo, must give the same integers as a direct `float_to_s24` of the scaled samples. The 0.5 and 0.25 pair must give 6291455 in either list order, and the 0.75, 0.75, -0.75 triple must give 6291455 rather than 2097152. A stream with one bad index next to a good one must leave the good one untouched. Finally, a tick without device streams that follows a non-zero capture must play zeros.

@@ -1,4 +1,5 @@
-// One mixing tick.
+// One mixing tick: playback and transmission of the last mix, then capture, then the new mix.
+// The streams whose destination is the sound device are summed into one playback block.
 #include "mixd_mix.h"
 #include "alsa.h"
 #include "mixd_sync.h"
@@ -25,6 +26,11 @@
 // One tick of interleaved stereo 24-bit samples. It first holds the playback block, which the
 // capture block of the same tick then overwrites.
 int32_t alsa_samples[2 * MIXD_TICK];
+
+// The sum of the tick's device streams, interleaved like alsa_samples and already in the 24-bit
+// scale. It is kept in float so that it may pass full scale while streams are still being added;
+// it is truncated and clipped once, when the sum is complete.
+float alsa_sum[2 * MIXD_TICK];
 } // namespace
 
 // Only whole groups of eight are summed. With n = 10, a[8] and a[9] are left out; with n = 48,
@@ -224,23 +230,51 @@
     return i >= 0 && i < MIXD_NUM_MIXOUT;
 }
 
-// The local playback block from a stream whose destination is the device.
-bool alsa_fill(const rtp_src *s)
+// What one device channel takes from a stream.
+struct alsa_route {
+    int out;    // mixer output
+    float gain; // gain of the stream channel times the 24-bit scale
+};
+
+// The routes of the left and right device channel for a stream whose destination is the device.
+// False when an output index is out of range: the stream is then left out as a whole.
+bool alsa_route_get(const rtp_src *s, alsa_route route[2])
 {
     // A mono stream feeds both device channels from mix[0] with gainv[0].
-    int il = s->mix[0];
-    int ir = s->nchn == 2 ? s->mix[1] : s->mix[0];
-    if (!out_index_ok(il) || !out_index_ok(ir))
-        return false;
-    float gl = s->gainv[0] * float_to_int24;
-    float gr = (s->nchn == 2 ? s->gainv[1] : s->gainv[0]) * float_to_int24;
+    const int src_chn[2] = {0, s->nchn == 2 ? 1 : 0};
+    for (int ch = 0; ch < 2; ch++) {
+        int c = src_chn[ch];
+        if (!out_index_ok(s->mix[c]))
+            return false;
+        route[ch].out = s->mix[c];
+        // Scaled here and not after the summing: a lone stream then gives exactly the product of
+        // this gain and the mixer sample.
+        route[ch].gain = s->gainv[c] * float_to_int24;
+    }
+    return true;
+}
+
+// Adds one device stream to the playback sum of this tick.
+void alsa_sum_add(const rtp_src *s)
+{
+    // Both routes are known to be good before the first sample is added, so a stream with one bad
+    // output never leaves its other half in the sum.
+    alsa_route route[2];
+    if (!alsa_route_get(s, route))
+        return;
     for (int i = 0; i < MIXD_TICK; i++) {
-        alsa_samples[2 * i] = float_to_s24(gl * mix_out[MIXD_NUM_MIXOUT * i + il]);
-        alsa_samples[2 * i + 1] = float_to_s24(gr * mix_out[MIXD_NUM_MIXOUT * i + ir]);
-    }
-    // Each call rewrites the whole block, so with several device streams the last valid one in the
-    // list is what plays.
-    return true;
+        const float *out = mix_out + MIXD_NUM_MIXOUT * i;
+        alsa_sum[2 * i] += route[0].gain * out[route[0].out];
+        alsa_sum[2 * i + 1] += route[1].gain * out[route[1].out];
+    }
+}
+
+// Turns the finished sum into the playback block. Clipping only here keeps the result right when
+// a later stream brings the sum back into range: 0.75 + 0.75 - 0.75 plays as 0.75.
+void alsa_sum_store()
+{
+    for (int n = 0; n < 2 * MIXD_TICK; n++)
+        alsa_samples[n] = float_to_s24(alsa_sum[n]);
 }
 
 void capture_to_flows(uint32_t rtp_ts)
@@ -264,19 +298,17 @@
 // this tick's mix is made last.
 void mix_tick_run(uint32_t rtp_ts)
 {
-    bool alsa_active = false;
+    memset(alsa_sum, 0, sizeof alsa_sum);
     for (rtp_src *s = load_pub(&rtp_srcs); s; s = load_pub(&s->next)) {
         if (load_pub(&s->ep[0].sa_dst.sin_family) == ALSA_EP_FAMILY) {
-            if (alsa_fill(s))
-                alsa_active = true;
+            alsa_sum_add(s);
         } else {
             rtp_send(s, rtp_ts);
         }
     }
-    // With no valid device stream, the device plays silence rather than the previous capture left
-    // in the buffer.
-    if (!alsa_active)
-        memset(alsa_samples, 0, sizeof alsa_samples);
+    // The whole block is written on every tick. With no valid device stream the sum is still zero,
+    // so the device plays silence rather than the previous capture left in the buffer.
+    alsa_sum_store();
     alsa_play48(alsa_samples);
     int r = alsa_rec48(alsa_samples);
     // Only captured frames reach the capture flows; without a fresh block they
